When writing a group body fails partway, the PH file keeps whatever text had been produced up to then. A PH file is opened only while it is missing or empty, so the next run takes that fragment for a finished file and leaves it alone. The truncated PH then stays until someone deletes it by hand. After a failed write, a PH file that was opened for the group should be missing or empty again, as it was before, so that a later run writes it in full. The original error must still reach the caller, and successful output must stay the same.

The rule at the top of the file is that a PH file is opened only while it is missing or empty, and that a group whose file name already has content adds nothing there. Content therefore serves as the sign that the body is finished. That only works if content appears solely after a complete write, and the present function does not ensure this.

The trouble starts once `ph.Open` has succeeded. The function writes `mSvnHeader` when it is not empty, then hands the stream to `CompileAndWrite`, and reaches `ph.Close()` only if nothing throws. `CompileAndWrite` can probably throw when a module is faulty. In that case the stack unwinds through `ph`, and the destructor of `AsciiOutputFile` is documented to store what was written so far without reporting errors. The header and the first part of the body thus land in the file. A failing `Close`, for example on a full disk, can probably leave a partial file too, because `AsciiOutputFile` may already have appended some of its text by then.

Take a model whose `mSvnHeader` is `// rev 12`, a PH file that does not exist yet, and a module that throws before it writes any PH text. Today the file is left with the header and two newlines, which is 11 bytes. The user corrects the model and runs again, but the file is no longer empty, so it is not opened and keeps those 11 bytes, while PER receives the full body. With the change, the file is gone after the first run, and the second run creates it and writes the header and the whole body.

The second example is a PH file that already exists with 0 bytes, with the same failure. Today it ends up with the same 11 bytes and is skipped from then on. With the change it is cut back to 0 bytes, which still counts as unwritten. I keep the two cases apart, because deleting a file that somebody had created in advance would alter more than this function did.

I want a small guard object, `PhFileRollback`, which is armed once the file is open and released once `Close` has returned. Its position matters: `ph` still stores text in its own destructor, so cleaning up while `ph` is alive would let the fragment come back into a truncated file. Locals are destroyed in reverse order of declaration, so declaring the guard before `ph` makes the cleanup run after that last store. A comment on the class states this, since swapping two harmless-looking declarations would break it without any visible sign.

A try/catch around the body would need to close `ph` inside the handler, where `Close` may throw an error of its own and hide the first one. Writing to a temporary file and renaming it would also work, but it needs an unused name in the PH directory, and it would replace an existing empty file or link instead of filling it. The guard leaves the normal path as it is and covers the header, the body and `Close` alike.

The cleanup must not throw during unwinding, so it uses the `std::error_code` overloads of `resize_file` and `remove` and ignores their result. The error already on its way to the caller is the useful one. If the cleanup itself fails, the fragment stays, which is no worse than today. Where the path is a dangling symbolic link, `remove` deletes the link and not its target, but the path is then missing and the next run can still write there.

The guard does nothing unless it is armed. With `createPandPHs` off, or with a file that is not opened because it has content, its path stays empty and no file is touched. If `Open` fails, the exception leaves before `Arm` is called. What a caller can notice is that the partial PH text is no longer there after an error, and that a later group with the same file name can now fill the file. Text already sent to PER stays there, because that stream belongs to the caller.

A test should make a module throw during the write, once with no PH file and once with an empty one. It should check that the first is missing and the second has size 0 afterwards, and that the original exception arrives. Writing the group again with a sound module should then give the complete text. Two further cases are worth pinning down: a successful write keeps its file, and a file filled beforehand survives a failing group byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Writes the body of one module group to the caller's PER stream and, when PH files are enabled,
  * to a file under the PH directory as well. The PH file is opened only while it is missing or
- * empty, so a group whose file name already has content adds nothing there. The module itself does
- * the writing: the model's own instance if the group is bound to it, else a local copy.
+ * empty, so a group whose file name already has content adds nothing there. If the writing fails, a
+ * PH file opened here is made missing or empty again, so that a later run writes it in full. The
+ * module itself does the writing: the model's own instance if the group is bound to it, else a
+ * local copy.
  */
 #include "output/group_body_writer.hpp"
 
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "korvane/exception.hpp"
 #include "output/ascii_output_file.hpp"
@@ -16,6 +19,42 @@
 
 namespace korvane {
 namespace {
+
+// Puts an opened PH file back as it was found, missing or empty, unless Keep() is reached. Any
+// content makes a later run skip the file, so a partial body must not stay in it.
+// Declare this before the AsciiOutputFile: that one still stores its text when it is destroyed,
+// and the file can only be put back after that.
+class PhFileRollback {
+public:
+    PhFileRollback() = default;
+    PhFileRollback(const PhFileRollback&) = delete;
+    PhFileRollback& operator=(const PhFileRollback&) = delete;
+
+    ~PhFileRollback() {
+        if (mPath.empty()) {
+            return;
+        }
+        // The error that led here is the one to report, so a failing cleanup stays silent.
+        std::error_code ignored;
+        if (mExisted) {
+            std::filesystem::resize_file(mPath, 0, ignored);
+        } else {
+            std::filesystem::remove(mPath, ignored);
+        }
+    }
+
+    // Starts watching `path`; `existed` tells whether an (empty) file stood there before.
+    void Arm(std::filesystem::path path, bool existed) {
+        mPath = std::move(path);
+        mExisted = existed;
+    }
+    // The file is complete and stays.
+    void Keep() { mPath.clear(); }
+
+private:
+    std::filesystem::path mPath;
+    bool mExisted = false;
+};
 
 // The model's own, writable instance of `module`, or null when it belongs to another model.
 Module* ownModule(QuarlinXML& model, const Module& module) {
@@ -35,6 +74,7 @@
 void CompileAndWriteGroupBody(const TreeWriterContext& context, const ModuleGroup& group,
                               std::ostream* PER, int deep, const std::string& filename) {
     const QuarlinXMLCompilationSettings& settings = context.settings;
+    PhFileRollback rollback;  // before ph, so that it acts after ph has stored its text
     AsciiOutputFile ph;
     if (settings.createPandPHs) {
         const std::filesystem::path path =
@@ -55,6 +95,7 @@
                 throw std::filesystem::filesystem_error(
                     "Cannot open PH file", path, std::error_code(errno, std::generic_category()));
             }
+            rollback.Arm(path, exists);
             if (!context.model.mSvnHeader.empty())
                 ph.stream() << context.model.mSvnHeader << "\n\n";
         }
@@ -69,6 +110,7 @@
         copy.CompileAndWrite(settings, PER, PH, group.condition, deep);
     }
     ph.Close();
+    rollback.Keep();
 }
 
 }  // namespace korvane
